The tests for removing entries leave some everyday results unchecked. After a macro is deleted, its id should find no macro and its number should be offered again for a new name. A group should count just the children it still has, and deleting the selected row in the middle of the list should select the entry that moves up into its place. A regression in any of these would show the user stale counts or the wrong selected macro, so please have the tests pin them down. The program's behaviour should stay as it is.

The numbering test ends by removing the entry with id 3 and checking that the next entry added receives 3 again. That shows the id is reusable, but the test goes straight from RemoveEntry to AddEntry and never asks what the id finds in between. FindMacroById is the function that should answer with nullptr there. If it still found something, callers would be handed a macro that no longer belongs to the library. The gap is one missing check, at the only moment in this test when id 3 has been given up and belongs to nobody.

The naming test has a similar gap. With "NEW MACRO 0" and "new macro 2" in the library, it expects "New macro 1" for the base "New macro", which proves that taken numbers are skipped without regard to case. It says nothing about a number becoming free again. The contract of UniqueName is the first number that no entry's name equals, so it should depend only on the entries present at that moment. Once "NEW MACRO 0" is removed, the same call must give "New macro 0", even though 1 is free as well. To remove that entry I need to keep the reference that AddEntry returns, and I also check that RemoveEntry reports 1, so that a failed removal is not mistaken for a naming fault.

On the view side, RebuildView is documented to turn group sizes into child counts. The interesting case is a count that has to go down, because a rebuild that added to the old size would be correct the first time and wrong afterwards. I use an expanded group "tools" with the children "copy" and "zoom". The first rebuild must give a size of 2. Removing row 1 takes out "copy", and the next rebuild must list "tools" and "zoom" with a size of 1. Removing row 1 again must leave "tools" alone with a size of 0.

I take this down to zero deliberately. A group without children is a boundary of its own: code that only writes a size when it meets a child would leave the old 1 in place. Checking the row names next to the size also shows that the count and the listed children agree.

The last case is selection. The existing test named MovesTheSelectionUpWhenTheLastRowGoes deals with the last row, where the selection has to move because its row is gone. For any other row the header of the view mentions no such move, so the selected row number stays and the entry below slides into it. With "a", "b" and "c" listed and row 1 selected, removing row 1 must leave "a" and "c", with row 1 still selected and now holding "c".

I check that state twice, before and after RebuildView. The free RemoveEntry promises to take the entry out of the view as well as out of the library, so the rows must already be right before the rebuild. The rebuild then keeps the selected entry selected, so "c" must still be at row 1. Checking only afterwards would not show which of the two functions went wrong. The row names and the row number use ASSERT_EQ before the selected entry is dereferenced, so a failure there stops the test instead of following a null pointer.

I considered putting all of this into one long removal scenario, but a failure would then say little about which rule broke. The id and name checks fit the tests that already set up the right entries, while the child count and the middle row deserve tests with names that state the rule. I leave out removing an unselected row above the selection, because the header does not clearly say which entry should be selected then, and a test should not settle that by accident.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The existing checks keep their inputs and expected values: the new naming check comes after the one for "New macro 1", and the later check on "100%s" uses a different base, so the removal does not affect it.

@@ -43,6 +43,7 @@
   EXPECT_EQ(last.size, 4u);
   EXPECT_EQ(library.FindMacroById(3), &last);
   library.RemoveEntry(&last);
+  EXPECT_EQ(library.FindMacroById(3), nullptr) << "a removed macro is not found";
   // With id 3 gone the highest id is 2 again, so 3 is handed out once more.
   EXPECT_EQ(library.AddEntry(u"c", false, 0, 0, TwoCommands()).id, 3u);
 }
@@ -52,9 +53,12 @@
   // Numbering starts at 0. "NEW MACRO 0" takes 0 despite its case and 2 is taken as well, so 1 is
   // the first free number.
   EXPECT_EQ(library.UniqueName(u"New macro"), u"New macro 0");
-  library.AddEntry(u"NEW MACRO 0", false, 0, 0, NewMacro());
+  LibraryEntry& zero = library.AddEntry(u"NEW MACRO 0", false, 0, 0, NewMacro());
   library.AddEntry(u"new macro 2", false, 0, 0, NewMacro());
   EXPECT_EQ(library.UniqueName(u"New macro"), u"New macro 1");
+  // Removing the entry that took 0 frees that number, which comes before 1.
+  EXPECT_EQ(library.RemoveEntry(&zero), 1);
+  EXPECT_EQ(library.UniqueName(u"New macro"), u"New macro 0");
   // The base is used literally, so a % in it is not read as a format.
   EXPECT_EQ(library.UniqueName(u"100%s"), u"100%s 0");
 }
@@ -138,6 +142,26 @@
   EXPECT_EQ(view.firstVisible, 2);
 }
 
+TEST(RebuildView, CountsOnlyTheChildrenLeftAfterARemoval) {
+  MacroLibrary library;
+  LibraryEntry& tools = library.AddEntry(u"tools", true, 0, LibraryEntry::kExpanded, {});
+  library.AddEntry(u"copy", false, tools.id, 0, NewMacro());
+  library.AddEntry(u"zoom", false, tools.id, 0, NewMacro());
+  LibraryView view;
+  RebuildView(library, view, 10);
+  ASSERT_EQ(tools.size, 2u);
+  // Row 1 is "copy", the first child. The count starts afresh on each rebuild.
+  EXPECT_EQ(RemoveEntry(library, view, 1), 1);
+  RebuildView(library, view, 10);
+  EXPECT_EQ(Names(view), (std::vector<std::u16string>{u"tools", u"zoom"}));
+  EXPECT_EQ(tools.size, 1u);
+  // The group stays when its last child goes, with a count of 0.
+  EXPECT_EQ(RemoveEntry(library, view, 1), 1);
+  RebuildView(library, view, 10);
+  EXPECT_EQ(Names(view), std::vector<std::u16string>{u"tools"});
+  EXPECT_EQ(tools.size, 0u);
+}
+
 TEST(RebuildView, ListsTheChildrenOfARemovedGroupAsUngrouped) {
   MacroLibrary library;
   library.AddEntry(u"group", true, 0, LibraryEntry::kExpanded, {});
@@ -153,6 +177,23 @@
   EXPECT_EQ(Names(view), std::vector<std::u16string>{u"child"});
   EXPECT_EQ(view.rows[0]->parent, 1u);
   EXPECT_EQ(view.selected, 0);
+}
+
+TEST(RemoveEntry, SelectsTheEntryThatMovesIntoARemovedMiddleRow) {
+  MacroLibrary library;
+  for (const char16_t* name : {u"a", u"b", u"c"}) library.AddEntry(name, false, 0, 0, NewMacro());
+  LibraryView view;
+  RebuildView(library, view, 10);
+  view.selected = 1;
+  // "b" leaves the view at once and "c" takes over row 1, which stays selected.
+  EXPECT_EQ(RemoveEntry(library, view, 1), 1);
+  ASSERT_EQ(Names(view), (std::vector<std::u16string>{u"a", u"c"}));
+  ASSERT_EQ(view.selected, 1);
+  EXPECT_EQ(view.SelectedEntry()->name, u"c");
+  // The rebuild keeps "c" selected.
+  RebuildView(library, view, 10);
+  ASSERT_EQ(view.selected, 1);
+  EXPECT_EQ(view.SelectedEntry()->name, u"c");
 }
 
 TEST(RemoveEntry, MovesTheSelectionUpWhenTheLastRowGoes) {
